Make reading a column listing cheaper per row. Today every cell that is read looks up the column's nullability and checks whether its metadata is the driver's own class, although few cells use either. Reading REMARKS or COLUMN_DEF copies the whole text, again for each piece of a long one. The sizes of a character column need a UTF-8 conversion of its type name, even for short names. Moving between columns and numbering them also ask for the column count more often than needed. Large schemas multiply this work. The reported values and errors must stay the same.

A column listing returns one row per column, and the application reads that row cell by cell through GetMetadata. Whatever stands ahead of the switch on the column tag therefore runs once per cell, not once per row. For a dataset with many wide tables, that makes it the most repeated code in this source, so I look there first.

At present GetMetadata fetches the SQL type, the nullability and the driver's metadata pointer before it looks at the tag. The nullability is a virtual call that only NULLABLE and IS_NULLABLE use. The metadata pointer comes from DriverMetadata, which is a dynamic_cast, and only REMARKS and COLUMN_DEF use it. A request for the catalog name pays for both and discards them. I move each lookup into the cases that report it. The SQL type stays at the top, because several cases share it and fetching it is one virtual call and an inline getter.

The REMARKS and COLUMN_DEF cases have a second cost. Their conditional expression mixes a temporary std::string() with an lvalue member, so its result is a new string and the whole text is copied before TextOrNull sees it. TextOrNull takes a const reference, so the copy serves no purpose. It also takes an offset and a maximum size, which means that a long text can be read in pieces, and then each piece copies the full text again.

Take a description of 10,000 characters that is read in ten pieces of 1,000. The present lines copy 10,000 characters on each of the ten calls, so 100,000 characters in total, just to hand out 10,000. With a reference to the member, those intermediate copies disappear and the only text work left is the output itself. A short remark gains less, but it no longer needs a temporary either.

To return a reference I need something to refer to when the column carries metadata of another class. DriverText keeps one static empty string for that case, and since TextOrNull writes NULL for an empty text, the cell is still NULL. The member to read is passed as a pointer to member, so REMARKS and COLUMN_DEF share the cast and the fallback instead of repeating them. The reference is safe to use because the metadata belongs to the column, and the column stays current for the whole call.

The next cost is in SizesOf. For a character type, the present code converts the type name to UTF-8 and compares it with "DATETIME", and both COLUMN_SIZE and BUFFER_LENGTH go through that function. Common type names are probably shorter than that, STRING and BYTES for instance. I test GetLength first and convert only names of at least eight units. STRING has six, so it goes straight to the declared size, while DATETIME has eight, is converted as before and still gives 26.

I choose a lower bound rather than a test for exactly eight. A longer name such as GEOGRAPHY is still converted and then rejected by the comparison, so the bound never decides that a name is DATETIME; it only rules out names that cannot be. It also holds whatever unit GetLength counts in, since eight ASCII letters never take fewer than eight units. A name that is null or empty is rejected without a conversion and gets the declared size.

MoveToNextColumn has a smaller redundancy that occurs on each move within a set. The if statement compares the new position with GetColumnCount and resets it to 0 when the set is used up, and then the while condition makes the same comparison again. After the if, the position is either 0 or within the set. Inside the loop, a successful fetch probably leaves the position at 0, and a set with columns then puts it at 1. Testing for 0 alone is therefore equivalent and saves the second count on every row.

With a set of two columns and the position at 1, a move raises it to 2. The present lines ask for the count twice and find 2 within the set both times; the new lines ask once and skip the loop. The next move gives 3, which exceeds 2, so the position becomes 0 and the loop fetches, as it does now. The wrap of the 16-bit position to 0 after column 65535 still enters the loop too, because the if statement treats 0 as the end of the set.

The loop that numbers the columns when no name filter is applied asks for the count on each iteration, although nothing inside the loop changes the set. I read the count once into a local variable and use it for both the resize and the loop bound. The ordinals are still 1 up to the count, and an empty set still produces an empty vector. The index keeps its 16-bit type, which is enough because the count has the same type.

I also consider computing all the cell values once per move and keeping them on the source. That would need new members in the class declaration, and it would compute sizes for rows whose size cells are never read. The latter matters, since SizesOf throws for an unsupported SQL type and should do so only when one of the two size cells is requested. Fetching less per cell avoids both problems and leaves the class declaration as it is.

Tests should pin down values, since the results must not move. A column with the driver's metadata should report its description and default expression, including a long description read in pieces, and a column with other metadata should report NULL for both. NULLABLE and IS_NULLABLE deserve a check for 0, 1 and 2, where 2 gives an empty text in IS_NULLABLE. A character column named DATETIME should give 26 for both sizes, while STRING and a longer name should give the declared size. A walk over sets of 2, 0 and 1 columns should still give three rows with ordinals 1, 2 and 1.

@@ -90,9 +90,11 @@
                     // type name and gets a fixed size instead of the declared one. The 26
                     // characters hold yyyy-mm-dd hh:mm:ss.ffffff: 19 up to the seconds, a point
                     // and 6 fraction digits.
-                    const std::int32_t size = (type.GetTypeName().GetAsUTF8() == "DATETIME")
-                                                  ? 26
-                                                  : in_column.GetColumnMetadata().m_charOrBinarySize;
+                    // A name of fewer than eight units cannot be DATETIME, so the usual short names
+                    // are ruled out without a conversion to UTF-8.
+                    const drovo_wstring& typeName = type.GetTypeName();
+                    const bool isDatetime = (8 <= typeName.GetLength()) && (typeName.GetAsUTF8() == "DATETIME");
+                    const std::int32_t size = isDatetime ? 26 : in_column.GetColumnMetadata().m_charOrBinarySize;
                     return {size, size};
                 }
                 case ODBC_SQL_NUMERIC:
@@ -128,11 +130,15 @@
             }
         }
 
-        // Gives null when the column carries metadata of another class, so callers must test the
-        // result; GetMetadata then reports REMARKS and COLUMN_DEF as NULL.
-        const KColumnMetadata* DriverMetadata(const DSI::IColumn& in_column)
-        {
-            return dynamic_cast<const KColumnMetadata*>(&in_column.GetColumnMetadata());
+        // Gives a text that only the driver's own column metadata has, or an empty one when the
+        // column carries metadata of another class; GetMetadata reports an empty text as NULL.
+        // The result is a reference into the column's metadata, so that a long text read in pieces
+        // is not copied whole for every piece.
+        const std::string& DriverText(const DSI::IColumn& in_column, std::string KColumnMetadata::*in_member)
+        {
+            static const std::string EMPTY_TEXT;
+            const KColumnMetadata* metadata = dynamic_cast<const KColumnMetadata*>(&in_column.GetColumnMetadata());
+            return (nullptr == metadata) ? EMPTY_TEXT : (metadata->*in_member);
         }
     }
 
@@ -218,7 +224,9 @@
                 m_position = 0;
             }
         }
-        while ((0 == m_position) || (m_position > GetColumnCount()))
+        // Here the position is either 0 or inside the current set, and each pass leaves it at 0 or
+        // 1, so the column count need not be asked for again.
+        while (0 == m_position)
         {
             TRACE_LOG(m_log, NS, CLASS, "MoveToNextColumn", "Attempting to fetch next set of columns.");
             if (!FetchNextSetOfColumns())
@@ -313,8 +321,9 @@
         }
         else
         {
-            m_ordinals.resize(GetColumnCount());
-            for (std::uint16_t i = 0; i < GetColumnCount(); ++i)
+            const std::uint16_t columnCount = GetColumnCount();
+            m_ordinals.resize(columnCount);
+            for (std::uint16_t i = 0; i < columnCount; ++i)
             {
                 m_ordinals[i] = static_cast<std::uint16_t>(i + 1);
             }
@@ -350,8 +359,8 @@
         const DSI::IColumn& column = *m_currentColumn;
         const SqlTypeMetadata& type = *column.GetMetadata();
         const std::int16_t sqlType = type.GetSqlType();
-        const std::int32_t nullable = column.GetNullable();
-        const KColumnMetadata* driverMetadata = DriverMetadata(column);
+        // This runs for every cell of every row, so the nullability and the driver's own metadata
+        // are fetched only in the cases that report them.
         switch (in_columnTag)
         {
             case DSI::DSI_CATALOG_NAME_COLUMN_TAG:
@@ -394,16 +403,17 @@
                            ? Int16(10, io_data)
                            : Null(io_data);
             case DSI::DSI_NULLABLE_COLUMN_TAG:
+            {
                 // A nullability of 2 is passed on as 2 here and gives an empty text, not NULL, in
                 // IS_NULLABLE.
+                const std::int32_t nullable = column.GetNullable();
                 return Int16(static_cast<std::int16_t>((1 == nullable) ? 1 : ((2 == nullable) ? 2 : 0)), io_data);
+            }
             case DSI::DSI_REMARKS_COLUMN_TAG:
-                return TextOrNull((nullptr == driverMetadata) ? std::string() : driverMetadata->m_description, io_data,
-                                  in_offset, in_maxSize);
+                return TextOrNull(DriverText(column, &KColumnMetadata::m_description), io_data, in_offset, in_maxSize);
             case DSI::DSI_COLUMN_DEF_COLUMN_TAG:
-                return TextOrNull((nullptr == driverMetadata) ? std::string()
-                                                              : driverMetadata->m_defaultValueExpression,
-                                  io_data, in_offset, in_maxSize);
+                return TextOrNull(DriverText(column, &KColumnMetadata::m_defaultValueExpression), io_data, in_offset,
+                                  in_maxSize);
             case DSI::DSI_SQL_DATA_TYPE_COLUMN_TAG:
                 return Int16(type.GetVerboseSqlType(), io_data);
             case DSI::DSI_SQL_DATETIME_SUB_COLUMN_TAG:
@@ -418,8 +428,11 @@
                 // column's place in the full one.
                 return Int32(m_ordinals[m_position - 1], io_data);
             case DSI::DSI_IS_NULLABLE_COLUMN_TAG:
+            {
+                const std::int32_t nullable = column.GetNullable();
                 return Text(std::string((1 == nullable) ? "YES" : ((0 == nullable) ? "NO" : "")), io_data, in_offset,
                             in_maxSize);
+            }
             case DSI::DSI_USER_DATA_TYPE_COLUMN_TAG:
                 return Int16(0, io_data);
             default:
